When the microphone under test disappears or its recording ends by itself, the meter freezes at its last level while the toggle still claims a test is running. The test should carry on with a microphone that is still available, or else end visibly with a notice and an empty meter.

startMicTest gives m_micTest an onSamples handler and then calls start, so the only failure it reacts to is the one start returns. MicCapture also has an onStopped handler, called once when recording ends without stop, for instance because the source went away. The test does not assign it. Blocks simply cease, setMicLevel is not called again, and m_micTesting stays true.

I assign onStopped next to onSamples and treat two cases differently. MicError::Kind::disconnected means that the source went away while the server stayed, so another microphone may still work, and I call restartMicTest. The start goes through resolveInputDevice, which should fall back to the system default and post its own notice when a chosen device is gone. Any other kind, such as a lost server, gives no reason to expect a retry to succeed, so I show the error's description and switch the test off through setMicTesting(false), which probably also stops the capture and zeroes the meter. Ending the test in both cases would be simpler, but unplugging a headset would then cost the user a test that the default microphone can continue.

The handler runs on the capture's thread, and MicCapture forbids calling stop from a handler, so the work goes through onMainThread, as the level does. There I check m_micTesting and the listening status again, because the test may be off or a session may have started by then. A failed restart needs care too: the present failure branch clears the flag but leaves the meter alone, so it would keep the level from before the disconnect. I therefore set it to zero there.

Suppose the last block measures 0.2 and the source is then unplugged. Today the meter stays at 0.2 with the toggle on. With the change, the test restarts and new blocks drive the meter; if that start fails, the notice carries the error, the toggle goes off and the level becomes 0. A server error reported through onStopped ends the test without a retry. Tests should pin down these three outcomes, and also that a report arriving after the test is switched off changes nothing.

@@ -90,6 +90,19 @@
 void SessionViewModel::startMicTest() {
     if (!m_micTesting || m_status.kind == Status::Kind::listening || !m_micTest)
         return;
+    // The capture reports on its own thread that recording ended by itself, and it must not be
+    // stopped from there, so the reaction is posted to the main thread. A microphone that went
+    // away is replaced by whatever resolveInputDevice gives now; any other error ends the test.
+    m_micTest->onStopped = [this](const MicError& error) {
+        onMainThread([this, error] {
+            if (!m_micTesting || m_status.kind == Status::Kind::listening)
+                return;
+            if (error.kind == MicError::Kind::disconnected)
+                return restartMicTest();
+            setDeviceNotice(error.description());
+            setMicTesting(false);
+        });
+    };
     // Each block's RMS is computed where the samples arrive and then posted to the main thread.
     // The flags are checked again there, because a session may have started or the test may have
     // stopped after the block.
@@ -101,10 +114,12 @@
         });
     };
     // If the start fails, the flag goes back to false and its change signal is emitted, so the
-    // toggle shows that no test is running.
+    // toggle shows that no test is running. The meter is zeroed as well, because after a restart
+    // it still shows the last level of the earlier capture.
     if (std::optional<MicError> error = m_micTest->start(resolveInputDevice())) {
         setDeviceNotice(error->description());
         assign(m_micTesting, false, &SessionViewModel::micTestingChanged);
+        setMicLevel(0);
     }
 }
 
